With RootKey set to HKCU, there is no way to preset the update check for all users of a machine. Each new user starts with the program's built-in values for whether checking is enabled and for the interval, even where an administrator wants automatic checks off or less frequent. Let LoadSettings use enabled and interval values stored machine-wide, under the same version key and Key in HKEY_LOCAL_MACHINE, wherever the user has none, even when it returns false because the user has no settings yet. The user's own stored values must still win, and the last check date stays per user.

With RootKey at HKCU, LoadSettings goes straight to VersionHistory->OpenReadKey and returns false when that key cannot be opened. GetIsTimeToCheck reacts to the false by calling SaveSettings, so whatever CheckEnabled and CheckInterval hold at that moment becomes the user's stored choice. HKEY_LOCAL_MACHINE is consulted only in the other branch, when RootKey is something else. A value that an administrator places in the machine root therefore has no effect on a component that works with HKCU.

Switching RootKey to HKLM is not an answer. That root is read-only in this program, so a user could no longer store a preference, and the date of the last check could not be recorded either. What is needed is a layer beneath the user's settings: the machine-wide values supply the starting point, and anything the user has stored replaces them.

The right place is LoadSettings, not the first-run branch of GetIsTimeToCheck. The updates window calls LoadSettings on its own account, and it would otherwise work with the built-in values while the start-up check used the preset ones. If the presets are applied at the top of the HKCU branch, before OpenReadKey, both callers get the same result. The early return false then also leaves the preset values in the fields, which is exactly what GetIsTimeToCheck goes on to save.

That order also settles precedence without further conditions. The existing rule is that a missing enabled or interval value keeps the field's current value. If the field already holds the preset when the user's key is read, a stored user value overwrites it and a missing one leaves it standing. Changing OpenReadKey itself to fall back to the machine root would be another route, but it is shared by other settings readers, and this need concerns only the update check.

For the location I use the program's version keys, with Key below them, under HKEY_LOCAL_MACHINE. VersionHistory->Keys() lists the version keys newest first, each with a leading backslash, so every path is resolved from the root even if the accessor already has a key open. I take the first one that opens and stop there. A preset made for an earlier version thus still works for a new user, and a newer preset replaces an older one as a whole instead of being mixed with it.

Take a machine preset with CheckUpdatesEnabled at 0 and a user without any settings. At present LoadSettings returns false with CheckEnabled still at its default of true, GetIsTimeToCheck stores 1 with a last date of 0, and the next start finds a check due. With the presets applied, LoadSettings still returns false, but CheckEnabled is false by then. The stored value is 0, and the next start finds no check due.

Now take a preset that holds only CheckUpdatesInterval, at 7. A new user currently ends up with an interval of 30, the component's default, and will end up with 7, while CheckEnabled stays true because the preset does not mention it. If the user later stores an interval of 14, LoadSettings puts 7 in the field first and then replaces it with 14. The preset is therefore a starting value and not a policy: once the first start has copied it into the user's key, a later change in the machine root does not reach that user.

Presets are probably typed by hand or rolled out by a script, so a value of the wrong kind is a realistic mistake. ReadInteger would raise for it, and the catch in LoadSettings would turn a broken preset into a failure to load perfectly good user settings. ReadIntegerDefault returns the default for a missing value and for one of the wrong kind alike, so passing the current field value as the default ignores the bad entry and still uses the other one. The last date is left out on purpose, because it records when this user's check was completed.

One effect deserves attention: LoadSettings can now change CheckEnabled and CheckInterval although it returns false. DoCheck reloads before it stamps the date, so the same applies at the end of a successful check, and its comment has to say where the values may come from. SaveSettings needs no new behaviour, since with HKCU it writes through OpenWriteKey to the user's key, but its claim to mirror LoadSettings needs a qualification.

Tests should pin down a preset with no user key, where LoadSettings returns false yet both fields carry the preset, and a following GetIsTimeToCheck that stores them. Further cases are a user value winning over a preset, a preset of the wrong kind being ignored, and the newest of two version keys being chosen. Without any machine key the results must stay as they are today. Since the machine root is read-only through the registry class, a test probably has to prepare its store file directly, and how best to do that still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names of the values read by LoadSettings and written by SaveSettings under Key.
+// The names of the values read by LoadSettings and written by SaveSettings under Key. The enabled
+// and interval values can also be preset for all users of the machine, see ApplyMachinePresets.
 const QString kEnabledValue = QStringLiteral("CheckUpdatesEnabled");
 const QString kIntervalValue = QStringLiteral("CheckUpdatesInterval");
 const QString kLastDateValue = QStringLiteral("CheckUpdatesLastDate");
@@ -27,6 +28,25 @@
 bool IsSchemeOnly(const QString& url) {
     static const QRegularExpression schemeOnly(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://$"));
     return schemeOnly.match(url.trimmed()).hasMatch();
+}
+
+// Puts the machine-wide enabled and interval values into the fields of a check that keeps its
+// settings per user. They stand in HKEY_LOCAL_MACHINE under the same path as the user's own: a
+// version key with Key below it. The newest version key that has such a subkey supplies both values,
+// so a preset made for an earlier version still counts until a newer one is made.
+// A value that is missing or not an integer leaves its field alone, so that a mistyped preset cannot
+// keep the user's settings from loading. The last date is never preset: it belongs to the user.
+void ApplyMachinePresets(TDvCheckUpdates& check) {
+    TDvRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    const QStringList& versionKeys = VersionHistory->Keys();
+    for (const QString& versionKey : versionKeys) {
+        // The version keys begin with a backslash, so each path starts at the root.
+        if (!reg.OpenKeyReadOnly(versionKey + QStringLiteral("\\") + check.Key)) continue;
+        check.CheckEnabled = reg.ReadIntegerDefault(kEnabledValue, check.CheckEnabled ? 1 : 0) != 0;
+        check.CheckInterval = reg.ReadIntegerDefault(kIntervalValue, check.CheckInterval);
+        return;
+    }
 }
 
 // Shows the progress for the lifetime of the guard.
@@ -94,9 +114,11 @@
 }
 
 // When the settings cannot be read, the current values are written out, which creates the key
-// where possible, and the answer is false. The stored time of day is dropped. For example, a last
-// date of day 10 at 16:48 with an interval of 7 becomes due from day 17. A last date of 0 makes
-// any enabled check due.
+// where possible, and the answer is false. With HKCU the current values include the machine presets
+// by then, so a user's first start stores them as the user's own, and later changes of the presets
+// do not reach that user.
+// The stored time of day is dropped. For example, a last date of day 10 at 16:48 with an interval
+// of 7 becomes due from day 17. A last date of 0 makes any enabled check due.
 bool TDvCheckUpdates::GetIsTimeToCheck() {
     if (!LoadSettings()) {
         SaveSettings();
@@ -108,11 +130,14 @@
 // The current user's key is opened through VersionHistory, and any other root reads from
 // HKEY_LOCAL_MACHINE read-only. A missing enabled or interval value keeps the field's current
 // value, while a missing last date resets it to 0. Registry exceptions give false.
+// With HKCU the machine presets are applied first: the user's stored values replace them, and they
+// stay in the fields where the user has none, also when the answer is false for want of a user key.
 bool TDvCheckUpdates::LoadSettings() {
     if (Key.trimmed().isEmpty()) return false;
     try {
         TDvRegistry reg(KEY_READ);
         if (RootKey == HKCU) {
+            ApplyMachinePresets(*this);
             if (!VersionHistory->OpenReadKey(reg, Key)) return false;
         } else {
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -128,6 +153,7 @@
 }
 
 // This mirrors LoadSettings, but the HKEY_LOCAL_MACHINE key is created when it does not exist.
+// The machine presets are not written back: with HKCU every value goes to the user's own key.
 bool TDvCheckUpdates::SaveSettings() {
     if (Key.trimmed().isEmpty()) return false;
     try {
@@ -210,7 +236,8 @@
     if (findings.AnyFound()) Report(util::UpdateFoundMessage(findings));
     else if (!silent) Report(QStringLiteral("No updates were found."));
     // Only a successful check stamps the date, so a failed one stays due. Reloading first takes
-    // the stored enabled and interval values over the in-memory ones before they are saved back.
+    // the stored enabled and interval values, or the machine presets where the user has none, over
+    // the in-memory ones before they are saved back.
     if (LoadSettings()) {
         CheckLastDate = Date();
         SaveSettings();
